In scripts, `yformula.add` returns 1 even when the pair it appends cannot be read back as one pair. A quantity text such as "1,25" splits in two, an empty one leaves the id without a quantity, one too large for a double makes the formula malformed, and one containing a NUL byte hides later pairs from `get`. Adding text or a number to an already malformed formula shifts ids and quantities against each other. In these cases `add` should return 0 and leave the formula unchanged, because a misread pair means the wrong amount of colorant. Other calls keep their results.

Both `add` bindings hand their arguments to `yformula::add` without looking at what the result will mean. The text overload passes `quantity.bytes` directly, and the number overload is a plain `overload_cast`. The library documents that a quantity text is taken as given, apart from a limit of 64 characters. A script therefore gets 1 for a text that is not one quantity at all.

The cause is that the formula is a flat text of alternating ids and quantities, separated by any run of comma, blank, semicolon or newline. A separator inside the quantity creates an extra item, and every later item then changes its role. The most likely way to get there is a decimal comma, since a script may take its amounts from user input or from a spreadsheet export.

Starting from an empty formula, `add(7, "1,25")` gives the text "7,1,25" and returns 1, and `count` then returns -1. A following `add(3, "2,5")` gives "7,1,25,3,2,5", which has six items and is well formed again. It now reads as colorant 7 with 1, colorant 25 with 3 and colorant 2 with 5, so no later check on the formula can notice the mistake. With the new check both calls return 0 and the formula stays empty, while `add(7, "1.25")` still gives "7,1.25" and 1.

An empty quantity text and an overflowing one such as "1e999" also leave the formula malformed, the first because the id has no quantity and the second because the reader refuses the number. A NUL byte is different. With "0.5\0" the reader still finds a leading 0.5, but `get` goes through `c_str()`, so a script sees nothing from the NUL onwards, although `count` keeps counting the pairs behind it. That case needs its own test, because counting pairs does not reveal it.

The state of the formula before the call matters as well, and this affects both overloads. After `set("12")`, the call `add(7, 1.25, 2, False)` makes a text that should be "12,7,1.25", in which colorant 12 takes 7 as its quantity and the new amount stands where an id belongs. The call returns 1 today. Every later call with a single quantity appends two more items, so the number of items stays odd and the formula never recovers through such calls. I want 0 here, with the text still "12". `count` already returns -1 for a malformed text and 0 for an empty formula, so testing for a result of at least 0 separates the two.

For the quantity itself I prefer to ask the formula reader rather than search for separators in the binding. `ReadFormulaPairs` on "1," followed by the quantity has to give exactly 1. It gives -1 for an empty text, for "1,25" and for an overflow, and 2 for something like "0.5,7,2". That way the binding and the library cannot disagree about what a separator or an overflow is. The pairs argument may be null, so only the count is used.

I considered replacing the comma with a point, but that guesses at what the script means, and "1,250" could equally be a thousands separator. I also considered appending first and then restoring the old text if the count is wrong. Restoring would go through `set`, which trims the text, so a refused call might still change the formula. Checking before the call avoids that. Raising an exception would also break with the convention here, since the library already reports a refused quantity with 0.

The check should not be stricter than the reader. Blanks around a quantity, as in " 0.5 ", are only separators and still leave one item, so they remain accepted. A text that starts with no number, such as "abc", reads as 0 by the documented leading-number rule, and I leave that alone because the pair does read back as one pair. A quantity longer than 64 characters still gets its 0, either from the new check or from the library.

The number overload has to become a lambda so that it can test the formula first, but it keeps the same parameter types, names and order. The order of registration stays the same too, so pybind11 still tries the text overload before the number one. `Zo_Frm` inherits both methods from the `yformula` class and gets the same behaviour without a binding of its own. Nothing changes for C++ callers, because the check lives in the binding. The visible differences for scripts are 0 instead of 1 and an unchanged formula in the refused cases.

Tests should pin down that "1,25", "", "1e999", "0.5,7,2" and a text with a NUL byte each return 0 and leave both `get` and `count` as they were, on an empty formula and on "12,0.5". They should also cover both overloads on a formula set to "12". On the accepting side, "0.5", " 0.5 " and a number with its decimals should still return 1 and raise `count` by one, and one case should go through `Zo_Frm`.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "formula/formula_text.h"
 #include "formula/yformula.h"
 #include "formula/zo_base_and_can.h"
 #include "formula/zo_frm.h"
@@ -17,16 +19,45 @@
 
 namespace zopy {
 
+namespace {
+
+// Whether a pair appended to `f` stays a pair. Behind a malformed text (an id without its
+// quantity, say) the new id would be read as a quantity and the new quantity as an id.
+bool TakesPair(const yformula& f) { return f.count() >= 0; }
+
+// Whether `quantity`, written behind an id, reads back as the one quantity of that id. The
+// formula reader itself decides, so that separators and overflow mean the same here as there:
+// "1,25" is two items, "" is none, and "1e999" is no quantity. Separators around the quantity do
+// no harm, and a text that starts with no number still reads as 0.
+bool IsOneQuantity(const std::string& quantity) {
+    // The reader passes over a NUL, but get() ends there and would hide every later pair.
+    if (quantity.find('\0') != std::string::npos) return false;
+    return ReadFormulaPairs("1," + quantity, nullptr) == 1;
+}
+
+}  // namespace
+
 void BindFormulaText(py::module_& m) {
     // There are two add overloads, which pybind11 tries in the order registered: a text quantity
     // reaches the first, and a number with its three extra arguments reaches the second.
+    // Both give 0 and leave the formula as it was when the pair would not read back as one pair.
     py::class_<yformula>(m, "yformula")
         .def(py::init<>())
         .def(
-            "add", [](yformula& f, int32_t id, const Text& quantity) { return f.add(id, quantity.bytes); },
+            "add",
+            [](yformula& f, int32_t id, const Text& quantity) {
+                // The library takes the text as given, so it is checked before it goes in.
+                if (!TakesPair(f) || !IsOneQuantity(quantity.bytes)) return 0;
+                return f.add(id, quantity.bytes);
+            },
             py::arg("id"), py::arg("quantity"))
-        .def("add", py::overload_cast<int32_t, double, int, bool>(&yformula::add), py::arg("id"),
-             py::arg("quantity"), py::arg("decimals"), py::arg("exponentForm"))
+        .def(
+            "add",
+            [](yformula& f, int32_t id, double quantity, int decimals, bool exponentForm) {
+                // The library writes the number itself; only the text before it can be wrong.
+                return TakesPair(f) ? f.add(id, quantity, decimals, exponentForm) : 0;
+            },
+            py::arg("id"), py::arg("quantity"), py::arg("decimals"), py::arg("exponentForm"))
         .def("get", [](const yformula& f) { return Out(f.get()); })
         // None empties the formula, as a null text does.
         .def(
